The test for near vertices across cell borders promises less than its comment says. It claims whole and half metres in every axis, but no pair straddles a border in y, and the last pair in the list gets no triangle. It would also pass if the whole part came out unknown. Cover y, borders crossed in all three axes at once and every pair, and show that unrelated triangles stay known. Also pin two points of the contract: a triangle is listed once per corner at an identity, and the given distance decides which corners are unknown, including every vertex on an affected spot.

The border test builds pairs of vertices at 0, 0.5, 1, -1 and 100, makes a degenerate triangle from each pair, and expects none of those triangles to be resolved. Its comment says the pairs straddle the borders in every axis. The pushed vertices vary only in x and in z, while y is 3.0f throughout. If the lookup of neighbouring cells went wrong in y alone, this test would not notice.

The loop that builds the indices also stops too early. Five positions with four vertices each give 20 vertices, and the condition is v + 2u < vertices.size(). At v = 16 it compares 18 with 20 and continues, but at v = 18 it compares 20 with 20 and stops. Vertices 18 and 19, the z pair at 100, therefore never appear in a triangle, and only nine of the ten pairs are checked. With v + 1u the condition holds for v = 18 as well, because 19 is less than 20, and it still guarantees that v + 1 is a valid index.

The more serious weakness is that each expectation for the near mesh is EXPECT_FALSE on resolved. The second half of the same test states that a vertex too far out leaves nothing known, even for triangles far from it. A MeshTopology that gave up on the near mesh for that reason, or for any other, would satisfy the first half completely. The test needs a triangle in the same part that has to be resolved. I add three vertices around (-7, 5, 5), metres away from each pair, and expect their triangle to be known. This relies on 100 being within reach of the cells, which is probably so, since the comment already names these positions as places where cells part.

I also want more than resolved for the pairs. One unknown corner is enough to make resolved false, so a build that marked only one vertex of a pair would pass. Each triangle is {v, v + 1, v}, so comparing all three identities with MeshTopology::kUnknown covers both vertices of the pair. A small helper that returns the three identities as a vector makes this a single comparison, and a failure prints all of them together.

Besides the y pairs, I add pairs that cross the border in all three axes at once. There the two vertices sit in diagonally opposite cells, which a search through face neighbours alone would miss. The offset is 2.5e-5 to each side in each axis, so the squared distance is about 3 × 2.5e-9 = 7.5e-9, still under kNear2 at 1e-8. Rounding at 100 makes the gap slightly smaller, not larger, so the pair stays near there too. The new vertices never coincide with the old ones, because none of the positions is 3. The comment has to say that 5e-5 is the gap in each axis, since the diagonal pairs are further apart than that in total. With eight vertices per position there are 40 vertices and 20 pairs.

The far mesh needs the same kind of counterpart. Today it shows only that both triangles are unknown when vertex 3 lies at 1e12. If I build the same indices with vertex 3 at (1, 1, 0) and expect both triangles to be resolved, the distant vertex is left as the only difference between the two meshes.

Two further promises of the class deserve their own cases. MeshTopology says that for_each_at visits a triangle once per corner with that identity, which matters when two corners share a position. With vertex 3 on top of vertex 1, the triangle {1, 3, 2} has the identities 1, 1, 2, so the visit at identity 1 yields 0, 1, 1 once the ordinary triangle {0, 1, 2} is counted. A triangle {2, 2, 2} appears three times at identity 2, and the list there is 0, 1, 2, 2, 2.

The other promise concerns the distance passed to the constructor. I put vertices 0 and 3 on the origin and vertex 4 at 5e-5 above it. Under kNear2 the squared gap of 2.5e-9 counts as near, so the corners at 0, 3 and 4 are all unknown, while identities 1 and 2 remain usable and identity 1 still lists all three triangles. Under 1e-10f the same gap is no longer near. Vertices 0 and 3 then share identity 0, and vertex 4 keeps its own. Running both distances on one mesh shows that the argument decides the outcome.

I considered a larger distance than kNear2 for the second run and decided against it. The class comment promises the comparison for whatever distance is given, but how the cells relate to that distance still has to be checked, and a smaller distance makes the same point without depending on it. The existing resolved checks on the pairs and on the far mesh all stay, and the new expectations are added beside them.

@@ -26,6 +26,12 @@
   }
   IndexedTriangleMesh mesh;
 };
+
+// The identities of a triangle's three corners, to compare in one go.
+std::vector<int32_t> corner_ids(const MeshTopology& topology, int triangle) {
+  const int32_t* c = topology.corners(triangle);
+  return {c[0], c[1], c[2]};
+}
 
 TEST(MeshTopology, EqualPositionsAreOneCornerAndNearOrBrokenOnesUnknown) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -58,27 +64,76 @@
   EXPECT_EQ(m.at(topology, 6), (std::vector<int>{1}));
 }
 
+TEST(MeshTopology, ATriangleIsListedOncePerCornerAtAnIdentity) {
+  // 3 lies on 1, so triangle 1 has two corners at that spot; triangle 2 names one vertex three times.
+  Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 1, 3, 2, 2, 2, 2});
+  const MeshTopology topology(m.mesh.parts[0], kNear2);
+  EXPECT_EQ(corner_ids(topology, 1), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(m.at(topology, 0), (std::vector<int>{0}));
+  EXPECT_EQ(m.at(topology, 1), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(m.at(topology, 2), (std::vector<int>{0, 1, 2, 2, 2}));
+}
+
+TEST(MeshTopology, TheGivenDistanceDecidesWhetherAWholeSpotIsUnknown) {
+  // 0 and 3 lie on one spot, 4 is 5e-5 above it: 2.5e-9 squared.
+  Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 5e-5f}}, {0, 1, 2, 3, 2, 1, 4, 1, 2});
+  const int32_t unknown = MeshTopology::kUnknown;
+  const MeshTopology wide(m.mesh.parts[0], kNear2);
+  EXPECT_EQ(corner_ids(wide, 0), (std::vector<int32_t>{unknown, 1, 2}));
+  EXPECT_EQ(corner_ids(wide, 1), (std::vector<int32_t>{unknown, 2, 1}));
+  EXPECT_EQ(corner_ids(wide, 2), (std::vector<int32_t>{unknown, 1, 2}));
+  EXPECT_EQ(m.at(wide, 1), (std::vector<int>{0, 1, 2}));
+
+  const MeshTopology narrow(m.mesh.parts[0], 1e-10f);
+  EXPECT_EQ(corner_ids(narrow, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(corner_ids(narrow, 1), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(corner_ids(narrow, 2), (std::vector<int32_t>{4, 1, 2}));
+}
+
 TEST(MeshTopology, NearVerticesAreFoundAcrossCellBordersAndFarOutEverythingIsUnknown) {
-  // Pairs 5e-5 apart straddling whole and half metres in every axis, where the cells part.
+  // Pairs straddling whole and half metres, where the cells part, by 5e-5 in each axis alone and in
+  // all three at once.
   std::vector<Vector3> vertices;
   for (float at : {0.0f, 0.5f, 1.0f, -1.0f, 100.0f}) {
     vertices.push_back({at - 2.5e-5f, 3.0f, 3.0f});
     vertices.push_back({at + 2.5e-5f, 3.0f, 3.0f});
     vertices.push_back({3.0f, 3.0f, at - 2.5e-5f});
     vertices.push_back({3.0f, 3.0f, at + 2.5e-5f});
+    vertices.push_back({3.0f, at - 2.5e-5f, 3.0f});
+    vertices.push_back({3.0f, at + 2.5e-5f, 3.0f});
+    vertices.push_back({at - 2.5e-5f, at - 2.5e-5f, at - 2.5e-5f});
+    vertices.push_back({at + 2.5e-5f, at + 2.5e-5f, at + 2.5e-5f});
   }
   std::vector<uint16_t> indices;
-  for (uint16_t v = 0; v + 2u < vertices.size(); v += 2)
+  for (uint16_t v = 0; v + 1u < vertices.size(); v += 2)
     indices.insert(indices.end(), {v, static_cast<uint16_t>(v + 1), v});
+  const int pairs = static_cast<int>(indices.size() / 3);
+  // Last a triangle with nothing near it, which stays known beside the pairs.
+  const uint16_t lone = static_cast<uint16_t>(vertices.size());
+  vertices.push_back({-7.0f, 5.0f, 5.0f});
+  vertices.push_back({-8.0f, 5.0f, 5.0f});
+  vertices.push_back({-7.0f, 6.0f, 5.0f});
+  indices.insert(indices.end(), {lone, static_cast<uint16_t>(lone + 1), static_cast<uint16_t>(lone + 2)});
   Mesh near(vertices, indices);
   const MeshTopology topology(near.mesh.parts[0], kNear2);
-  for (int t = 0; t < static_cast<int>(indices.size() / 3); ++t) EXPECT_FALSE(topology.resolved(t)) << t;
+  const std::vector<int32_t> all_unknown(3, MeshTopology::kUnknown);
+  for (int t = 0; t < pairs; ++t) {
+    EXPECT_FALSE(topology.resolved(t)) << t;
+    EXPECT_EQ(corner_ids(topology, t), all_unknown) << t;
+  }
+  EXPECT_TRUE(topology.resolved(pairs));
 
   // A vertex too far out for the cells leaves nothing known, even the triangles far from it.
   Mesh far({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e12f, 0, 0}}, {0, 1, 2, 1, 3, 2});
   const MeshTopology far_topology(far.mesh.parts[0], kNear2);
   EXPECT_FALSE(far_topology.resolved(0));
   EXPECT_FALSE(far_topology.resolved(1));
+
+  // The same triangles with that vertex close by are known.
+  Mesh reachable({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2});
+  const MeshTopology reachable_topology(reachable.mesh.parts[0], kNear2);
+  EXPECT_TRUE(reachable_topology.resolved(0));
+  EXPECT_TRUE(reachable_topology.resolved(1));
 }
 
 }  // namespace
